KORVAN_FILTRES_ABSENTS only understands complete friendly names. Hiding a family of filters means spelling out every name, and simulating a machine without sound means knowing the description of each audio output on that machine.

Let an item of the list use "*" for any run of characters, and let it start with a category title and ":" to apply to that category alone, as in "Brannoc*" or "Audio renderers:*". Letter case stays ignored. Names listed in full must behave exactly as today. When a filter is hidden by one of the new forms, its reason should also quote the item responsible.

The absent list exists so that a test or a diagnosis can pretend that this machine lacks some filters. Today integre decides this in the estMarqueAbsent lambda, which runs memeNomFiltre between the role's name and each item of absents. An item therefore hides a filter only when it is that filter's whole name, give or take letter case. Anything shorter or more general is compared as a literal name and matches nothing.

That is enough for one or two known roles, but it is weak for groups. The overlay components share the "Brannoc" prefix, so hiding them all takes one item per component. Audio outputs are worse, because each device is registered under the description Qt Multimedia gives it, and that text differs from one machine to the next. A value that simulates a silent machine on one desk is useless on another.

Take the item "Brannoc*" and the name "Brannoc Superposer3". At present the collator compares the two complete strings, finds them different, and the role is registered as if the variable were unset. With the new matching, the item splits at "*" into "Brannoc" and an empty piece. The first piece matches the start of the name and ends at position 7, the empty piece matches at the very end, and the role is noted missing with "marqué absent par KORVAN_FILTRES_ABSENTS (Brannoc*)".

The second form needs the category. ajouter already receives it next to the name, but estMarqueAbsent is given only the name, so nothing can be restricted to audio renderers. I pass both to the decision. "Audio renderers:*" then covers any name in CategorieFiltre::RendusAudio and leaves the two other categories alone, whereas a bare "*" covers all three.

For the prefix I reuse the titles that nomCategorie already returns instead of inventing keywords. The diagnostic tool prints those titles for each finding, so a user can copy one straight from its output. The consequence is that these strings become accepted input as well as display text, and I put a comment at nomCategorie saying so. An item whose text before the first ":" is not one of the three titles stays an ordinary name, colon included, and so does an item with nothing after the colon.

I read the items inside integre and leave nomsFiltresAbsents alone. That function has a narrow contract: split at ";", trim, drop empty parts. Its results are checked as plain strings, and integre also takes lists built directly by tests. Interpreting the items in integre gives both routes the same meaning without changing any public signature. Each item is read once into a small MotifAbsent structure, so the splitting is not repeated for every role.

A QRegularExpression built from the wildcard would be the obvious shortcut, but it would bring in a second notion of equality. Names compare through a QCollator for the current locale, and a regular expression folds case by its own rules. "WAV Dest" and "WAV D*" could then disagree about the same letters in some locales. I prefer to compare each piece with the same collator, so that a wildcard only relaxes where the text may sit and not what counts as the same text.

Two strings that are equal for a collator need not have the same length, for example a precomposed accented letter and its decomposed form. The search therefore cannot assume that a piece occupies as many characters as it has. finMorceau tries increasing end positions and returns the first one at which some stretch of the name equals the piece. Taking the earliest end is safe, because it leaves the most room for the pieces that follow.

The first and last pieces need special care, since a wildcard item must cover the whole name. The first piece is anchored at position 0, and the last one must equal what remains up to the end of the name. That remainder is searched only from where the previous piece stopped, so pieces cannot overlap: "a*a" does not cover the single letter "a". Two consecutive stars give an empty middle piece, which matches on the spot and changes nothing.

This search makes many comparisons for a single name, and memeNomFiltre builds a collator at each call. I move the collator's construction into collationNoms, which memeNomFiltre calls as well, and integre builds one for its whole run. The settings then live in one place, so the list and the presence check cannot drift apart. What memeNomFiltre returns does not change, because the locale and the case setting are the same as before.

Names listed in full keep their behaviour, including the reason text. raisonMarquage first looks for an item whose complete text equals the name and returns the present wording unchanged. Only then does it try the new forms. With the value "*;WAV Dest", the role "WAV Dest" gets the plain reason although "*" comes first, while "DV Splitter" gets the reason ending in "(*)". Quoting the item matters because one wildcard can hide roles the user did not have in mind.

One input does change meaning. An item that contains "*" and happens to be the literal name of a device still hides that device with the plain reason, but it now also hides other names that fit the wildcard. I accept this, since a star in an audio output's description is probably rare and the variable serves only tests and diagnosis. Similarly, an item that begins with one of the three titles and a colon is no longer inert.

The order of decisions in ajouter stays as it is: the absent list comes first, then the implementation, then the machine's own reason. raisonMarquage returns an empty string when no item applies, and since the reason it builds always has text, emptiness is a reliable signal. A hidden role thus still leaves one missing finding through noterManquant and no entry. The description of the variable in the header remains true for plain names, although it would be worth extending separately.

Tests should pin down "Brannoc*" against a name inside and a name outside the family, then a lowercase variant of it. They should check that "Audio renderers:*" removes the default output and every listed device while the other categories keep their entries. A star at the start, in the middle and doubled each deserve a case, as does "DV * Encoder", which must cover "DV Video Encoder" but not "DV Video Decoder". Finally, a full name must keep today's exact reason, even beside a wildcard that also covers it.

@@ -5,6 +5,10 @@
  * missing with a reason. Each one met leaves one finding in constats_, while entrees_ holds only
  * the registered ones; retirer later turns findings of a name from present to missing. machine
  * chains detection with the KORVAN_FILTRES_ABSENTS list.
+ *
+ * An item of that list is a friendly name, in which "*" stands for any run of characters, even
+ * none. A category title and ":" before it keep it to that category: "Brannoc*" hides every name
+ * that starts so, "Audio renderers:*" every audio output.
  */
 #include "pipelines/registre_filtres.h"
 
@@ -17,11 +21,15 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvan {
 
 QString nomCategorie(CategorieFiltre categorie)
 {
+    // Not for display alone: an item of the absent list may start with one of these titles (see
+    // lireMotif), so changing a title changes what KORVAN_FILTRES_ABSENTS accepts.
     switch (categorie) {
     case CategorieFiltre::FiltresDirectShow:
         return QStringLiteral("DirectShow filters");
@@ -75,7 +83,7 @@
 {
     QStringList noms;
     // An empty value gives an empty list, since its single empty part is dropped; " WAV Dest ;;x"
-    // gives "WAV Dest" and "x".
+    // gives "WAV Dest" and "x". Items stay as written: integre reads their "*" and category title.
     for (const QString& morceau : valeur.split(QLatin1Char(';'))) {
         const QString nom = morceau.trimmed();
         if (!nom.isEmpty())
@@ -84,13 +92,23 @@
     return noms;
 }
 
-bool memeNomFiltre(const QString& a, const QString& b)
-{
-    // A collator for the current locale, built at each call; with case ignored, "wav dest" and
-    // "WAV Dest" compare equal.
+namespace {
+
+// How friendly names compare, whole or in pieces: in the current locale, with case ignored, so
+// that "wav dest" and "WAV Dest" are equal.
+QCollator collationNoms()
+{
     QCollator collation{QLocale()};
     collation.setCaseSensitivity(Qt::CaseInsensitive);
-    return collation.compare(a, b) == 0;
+    return collation;
+}
+
+} // namespace
+
+bool memeNomFiltre(const QString& a, const QString& b)
+{
+    // The collator is built at each call; integre, which compares many pieces, keeps one.
+    return collationNoms().compare(a, b) == 0;
 }
 
 void RegistreFiltres::inscrire(const EntreeRegistre& entree)
@@ -161,6 +179,90 @@
     return {};
 }
 
+// One item of the absent list, read once for all the names it is tried on.
+struct MotifAbsent {
+    QString texte;                            // the item as listed
+    std::optional<CategorieFiltre> categorie; // the only one it applies to; none: all of them
+    QStringList morceaux;                     // the name split at each "*"; a single piece without any
+};
+
+MotifAbsent lireMotif(const QString& texte)
+{
+    static constexpr CategorieFiltre categories[] = {
+        CategorieFiltre::FiltresDirectShow,
+        CategorieFiltre::CompresseursVideo,
+        CategorieFiltre::RendusAudio,
+    };
+    MotifAbsent motif{texte, std::nullopt, texte.split(u'*')};
+    const qsizetype separateur = texte.indexOf(u':');
+    if (separateur < 0)
+        return motif;
+    // Without a known title before the first ":", or without a name after it, the ":" is part of
+    // an ordinary name.
+    const QString titre = texte.left(separateur).trimmed();
+    const QString nom = texte.mid(separateur + 1).trimmed();
+    if (nom.isEmpty())
+        return motif;
+    for (const CategorieFiltre categorie : categories)
+        if (memeNomFiltre(titre, nomCategorie(categorie))) {
+            motif.categorie = categorie;
+            motif.morceaux = nom.split(u'*');
+            break;
+        }
+    return motif;
+}
+
+// The earliest position where a stretch of nom equal to morceau ends, looking from depuis on;
+// -1 without any. With ancre the stretch must start at depuis itself. Every length is tried,
+// since texts of different lengths can be equal for the collator.
+qsizetype finMorceau(const QString& nom, qsizetype depuis, const QString& morceau, bool ancre,
+                     const QCollator& collation)
+{
+    for (qsizetype fin = depuis; fin <= nom.size(); ++fin) {
+        const qsizetype dernierDebut = ancre ? depuis : fin;
+        for (qsizetype debut = depuis; debut <= dernierDebut; ++debut)
+            if (collation.compare(nom.mid(debut, fin - debut), morceau) == 0)
+                return fin;
+    }
+    return -1;
+}
+
+bool motifCouvre(const MotifAbsent& motif, const QString& nom, CategorieFiltre categorie, const QCollator& collation)
+{
+    if (motif.categorie && *motif.categorie != categorie)
+        return false;
+    const QStringList& morceaux = motif.morceaux;
+    if (morceaux.size() == 1)
+        return collation.compare(morceaux.first(), nom) == 0;
+    // The first piece starts the name, the middle ones follow in order without overlapping, and
+    // the last one ends it.
+    qsizetype position = finMorceau(nom, 0, morceaux.first(), true, collation);
+    for (qsizetype i = 1; position >= 0 && i < morceaux.size() - 1; ++i)
+        position = finMorceau(nom, position, morceaux[i], false, collation);
+    if (position < 0)
+        return false;
+    for (qsizetype debut = position; debut <= nom.size(); ++debut)
+        if (collation.compare(nom.mid(debut), morceaux.last()) == 0)
+            return true;
+    return false;
+}
+
+// Why the absent list takes the name out; empty when no item covers it.
+QString raisonMarquage(const std::vector<MotifAbsent>& motifs, const QString& nom, CategorieFiltre categorie,
+                       const QCollator& collation)
+{
+    const QString raison = QStringLiteral("marqué absent par %1").arg(QLatin1String(kVariableFiltresAbsents));
+    // A name listed in full needs no more explanation, wherever it stands in the list.
+    if (std::any_of(motifs.begin(), motifs.end(),
+                    [&](const MotifAbsent& m) { return collation.compare(m.texte, nom) == 0; }))
+        return raison;
+    // Otherwise the reason quotes the first item that covers the name.
+    for (const MotifAbsent& m : motifs)
+        if (motifCouvre(m, nom, categorie, collation))
+            return raison + QStringLiteral(" (%1)").arg(m.texte);
+    return {};
+}
+
 // The implementation the machine offers for the role; empty when it offers none.
 QString implementationOfferte(const RoleFiltre& r, const CapacitesMachine& c)
 {
@@ -181,19 +283,18 @@
 
 RegistreFiltres RegistreFiltres::integre(const CapacitesMachine& c, const QStringList& absents)
 {
-    // The single reason given to every name the absent list takes out, whatever the machine
-    // offers.
-    const QString raisonVariable = QStringLiteral("marqué absent par %1").arg(QLatin1String(kVariableFiltresAbsents));
-    const auto estMarqueAbsent = [&](const QString& nom) {
-        return std::any_of(absents.begin(), absents.end(), [&](const QString& a) { return memeNomFiltre(a, nom); });
-    };
+    const QCollator collation = collationNoms();
+    std::vector<MotifAbsent> motifs;
+    for (const QString& a : absents)
+        motifs.push_back(lireMotif(a));
 
     RegistreFiltres registre;
     const auto ajouter = [&](const QString& nom, CategorieFiltre categorie, const QString& impl, const QString& raison) {
         // The absent list is checked first, so it hides a role even when its implementation is
         // offered.
-        if (estMarqueAbsent(nom))
-            registre.noterManquant(nom, categorie, raisonVariable);
+        const QString marquage = raisonMarquage(motifs, nom, categorie, collation);
+        if (!marquage.isEmpty())
+            registre.noterManquant(nom, categorie, marquage);
         else if (!impl.isEmpty())
             registre.inscrire({nom, categorie, impl});
         else
